The trend window's times often do not suit the stretch of time it shows. Zoomed in from "Last hour", neighbouring axis labels read the same because seconds are missing. Zoomed out to days, the fixed spans show no date. The cursor readout and the end time in the status line never say which day they mean. After a clock change within the range, widely spaced ticks miss the round local times.

A zoomed or panned axis should show seconds up to half a day and the date beyond. The readout should give the day on dated axes, and the status line when its end falls on another day. Ticks should stay at round local times. The live spans' label formats should stay as they are.

The root of the axis problem is that TimeFormat decides by the chosen TrendSpan before it looks at the range. For kTenMinutes it always returns "hh:mm:ss" and for kOneHour always "hh:mm". Only kAll reaches the last line, where a range longer than half a day gets "dd.MM. hh:mm". That is right while the plot is live, because the span then fixes the length shown. Once the plot is zoomed or panned, TrendPlot shows a stretch of its own, from ten seconds to 31 days, and the span says nothing about its length any more.

Take "Last hour" zoomed in to 12:00:05 to 12:01:05 on a plot 540 pixels wide. ShowTimeMarks allows 540 / 90 = 6 ticks, and RoundTimeTicks takes the shortest step that fits, here ten seconds: 12:00:10, 12:00:20 and so on to 12:01:00. With "hh:mm" the first five labels all read "12:00". Under the new rule the range is far below half a day and the plot is not live, so the format is "hh:mm:ss" and the labels differ.

The opposite direction fails too. From "Last 10 minutes" zoomed out to two days, the format stays "hh:mm:ss", and ticks twelve hours apart read "12:00:00" and "00:00:00" without a day. With the length deciding, the same view gets "dd.MM. hh:mm".

So TimeFormat should take the plot and consult the span only while plot.live() is true. For a zoomed or panned plot I reuse the rule that "All" already has. Deriving the format from the tick step would be finer, but it would need the ticks before the panes are given their lines, and it would introduce a second rule beside the existing one. The price of reusing the rule is small: an hour that is merely panned now shows ":00" seconds. The labels keep one of the three formats that the axis already uses, so the 90 pixels per label can stay.

I do not need an extra trigger in Redraw for the new format. ZoomAt, Pan and Live all end in Redraw(true), so the panes receive a fresh format whenever the plot switches between live and fixed. A fixed view keeps its length, and therefore its format, while samples arrive.

The cursor readout has the same gap in another place. Readout always formats the sample time as "hh:mm:ss". The buffer holds up to a day of samples at one poll a second, but polling can stop and go on again, so "All" can cover several days. A readout of "14:03:05" then does not tell which day it belongs to. I want the readout to carry the day exactly when the axis does, so both ask one small predicate, NeedsDate, which compares the range's length with half a day. Below that length the readout text stays as it is.

The status line gives the first sample with "dd.MM.yyyy hh:mm:ss" and the last with "hh:mm:ss" only. With samples from 06.05.2024 08:00:00 to 08.05.2024 09:30:00 it ends in "to 09:30:00", which reads as an hour and a half instead of two days. Here the length of the plot's range is the wrong criterion, because the line describes the buffer and not the view. Comparing the local dates of the two samples is direct: on the same date the text is unchanged, otherwise the end gets its full date. This also covers a short recording across midnight.

The ticks need more thought. ShowTimeMarks takes offsetFromUtc() at range.fromMs and passes that single offset to RoundTimeTicks for the whole range. If the clocks change inside the range, every later tick is placed with the old offset. For steps of an hour or less, a change of one hour is a whole number of steps and the ticks stay round. For steps of two hours and more it is not.

For example, the offset goes from one hour to two at 01:00 UTC on a Sunday, and the view runs from Saturday 10:30 UTC to Monday 11:30 UTC with six ticks allowed. The step is twelve hours. The present ticks on Sunday at 11:00 and 23:00 UTC read 13:00 and 01:00 local time. Moved back by the change they stand at 10:00 and 22:00 UTC and read 12:00 and 00:00, as the Saturday ticks do.

I could search the range for the transition and call RoundTimeTicks for each part, but each call would choose its own step, and the two halves of the axis could differ. Correcting the finished ticks keeps one step. Each tick compares its own offset with the offset at the start. If the difference is a whole number of steps the tick stays; otherwise it moves by the difference. Without a clock change every difference is zero, so the result is exactly what RoundTimeTicks returns.

Two edges follow from moving ticks. When the clocks go forward, a round time such as 02:00 may not exist that night; the moved tick then lands before the change, where the offset is different again, and I drop it. When they go back, an hour occurs twice; the tick before the change stays and the next one moves later, so a round time gets one tick. At the end of the range, a tick moved later can leave the range and is dropped, while the tick one step beyond the end can move back into it. I therefore try that one as well, and keep it only if it moved and fits.

A consequence is that a range in which the clocks go forward can carry one tick more than maxTicks, and two ticks around the change can stand an hour closer than the step. I accept that, since choosing a coarser step would thin out the whole axis for one narrow gap.

Tests should set a fixed time zone with summer time, because all of this reads the local clock. They should pin down "hh:mm" for a live "Last hour", "hh:mm:ss" after zooming into it, and "dd.MM. hh:mm" after zooming out past half a day from either fixed span. A range of exactly half a day should still show no date, since the comparison is strict. A readout on a short and on a long range, and a status line within one day and across midnight, cover the texts.

For the ticks, a two-day view across each of the two clock changes should give labels at 00:00 and 12:00 on both sides, and one with a two-hour step over the spring change should have no tick for 02:00. A view without a change should still equal the result of RoundTimeTicks for the same arguments. Existing expectations on live spans and same-day samples should hold, because those paths give the same formats as before.

@@ -5,7 +5,9 @@
  * plot up to the buffer's end, or to the end kept while paused, and hands each pane its lines and
  * ranges. It then sets the time marks, the cursor readout and the status line. Update() is the
  * polling entry and does nothing while the window is hidden or minimised. The first pane's plot
- * width sets the plot's column count, so the bucket width follows the window's size.
+ * width sets the plot's column count, so the bucket width follows the window's size. The times
+ * on the axis and at the cursor are written for the stretch of time shown: with the date once it
+ * is longer than half a day, whether the span or a zoom made it so.
  */
 #include "views/trend_window.h"
 
@@ -36,6 +38,8 @@
 constexpr int kDefaultHeight = 860;
 constexpr int kPaneMinimumHeight = 150;
 constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+// A range longer than this is shown with dates.
+constexpr int64_t kLongestUndatedMs = kMsPerDay / 2;
 constexpr int64_t kMsPerSecond = 1000;
 // Room for one time label on the axis.
 constexpr int kTickLabelWidth = 90;
@@ -58,19 +62,59 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The time labels say as much as the span needs.
-QString TimeFormat(TrendSpan span, const TimeRange& range) {
-  // "All" shows the date once its range is longer than half a day.
-  switch (span) {
-    case TrendSpan::kTenMinutes:
-      return QStringLiteral("hh:mm:ss");
-    case TrendSpan::kOneHour:
-      return QStringLiteral("hh:mm");
-    case TrendSpan::kAll:
-      break;
-  }
-  return range.toMs - range.fromMs > kMsPerDay / 2 ? QStringLiteral("dd.MM. hh:mm")
-                                                   : QStringLiteral("hh:mm:ss");
+// True when a time of day alone does not tell which day of the range it belongs to.
+bool NeedsDate(const TimeRange& range) {
+  return range.toMs - range.fromMs > kLongestUndatedMs;
+}
+
+// The time labels say as much as the stretch of time shown needs.
+QString TimeFormat(const TrendPlot& plot) {
+  // Only live does the span tell how much time is shown; zoomed or panned, it can be any length.
+  if (plot.live()) {
+    switch (plot.span()) {
+      case TrendSpan::kTenMinutes:
+        return QStringLiteral("hh:mm:ss");
+      case TrendSpan::kOneHour:
+        return QStringLiteral("hh:mm");
+      case TrendSpan::kAll:
+        break;
+    }
+  }
+  return NeedsDate(plot.timeRange()) ? QStringLiteral("dd.MM. hh:mm")
+                                     : QStringLiteral("hh:mm:ss");
+}
+
+// What the local clock is ahead of UTC at `timeMs`; offsetFromUtc() gives seconds.
+int64_t UtcOffsetMs(int64_t timeMs) {
+  return int64_t{QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc()} * kMsPerSecond;
+}
+
+// The ticks at round local times, also after a change to or from summer time within the range.
+// RoundTimeTicks() places all of them with the offset at the range's start; those that are no
+// longer round with their own offset are moved by the difference.
+TimeTicks LocalTimeTicks(const TimeRange& range, int maxTicks) {
+  const int64_t startOffsetMs = UtcOffsetMs(range.fromMs);
+  TimeTicks ticks = RoundTimeTicks(range, maxTicks, startOffsetMs);
+  if (ticks.stepMs <= 0 || ticks.timesMs.empty()) return ticks;
+  // Once the clocks went forward, ticks move back, and the one after the last may come into the
+  // range.
+  const int64_t beyondMs = ticks.timesMs.back() + ticks.stepMs;
+  ticks.timesMs.push_back(beyondMs);
+  std::vector<int64_t> timesMs;
+  for (const int64_t timeMs : ticks.timesMs) {
+    const int64_t changeMs = UtcOffsetMs(timeMs) - startOffsetMs;
+    if (changeMs % ticks.stepMs == 0) {
+      // No change, or one of whole steps: the tick is round where it is.
+      if (timeMs != beyondMs) timesMs.push_back(timeMs);
+      continue;
+    }
+    const int64_t movedMs = timeMs - changeMs;
+    // Moved across the change, the tick stands for a local time that the clocks skipped.
+    const bool exists = UtcOffsetMs(movedMs) - startOffsetMs == changeMs;
+    if (exists && movedMs <= range.toMs) timesMs.push_back(movedMs);
+  }
+  ticks.timesMs = std::move(timesMs);
+  return ticks;
 }
 
 }  // namespace
@@ -219,7 +263,7 @@
   // that gets this far.
   if (changed || !drawnOnce_ || force) {
     const TimeRange& range = plot_.timeRange();
-    const QString format = TimeFormat(plot_.span(), range);
+    const QString format = TimeFormat(plot_);
     for (int c = 0; c < kTrendChannelCount; ++c) {
       panes_[c]->Show(plot_.lines(c), range, plot_.valueRange(c), format,
                       SpanChoice(plot_.span()).timeTicks);
@@ -233,12 +277,10 @@
 
 void TrendWindow::ShowTimeMarks() {
   const TimeRange& range = plot_.timeRange();
-  // offsetFromUtc() gives seconds; it is taken at the range's start.
-  const int64_t offsetMs =
-      int64_t{QDateTime::fromMSecsSinceEpoch(range.fromMs).offsetFromUtc()} * kMsPerSecond;
-  // About one label per 90 pixels and never fewer than 2: a 540-pixel plot allows 6 ticks.
+  // About one label per 90 pixels and never fewer than 2: a 540-pixel plot allows 6 ticks. A
+  // change to summer time within the range can add one more.
   const int maxTicks = std::max(2, panes_[kTrendDewPoint]->PlotWidth() / kTickLabelWidth);
-  const TimeTicks ticks = RoundTimeTicks(range, maxTicks, offsetMs);
+  const TimeTicks ticks = LocalTimeTicks(range, maxTicks);
   const std::vector<int64_t> changes = plot_.unitChangeTimes();
   for (TrendPane* pane : panes_) pane->SetTimeMarks(range, ticks, changes);
   liveButton_->setEnabled(!plot_.live());
@@ -265,7 +307,10 @@
   const TrendSample& sample = buffer_.At(sequence);
   // The value keeps the decimals recorded with the sample, and the unit comes from the channels in
   // force for that sample, so values taken in older units show their own unit.
-  QString text = QDateTime::fromMSecsSinceEpoch(sample.timeMs).toString(QStringLiteral("hh:mm:ss"));
+  // The time names the day whenever the labels of the time axis do.
+  const QString format = NeedsDate(plot_.timeRange()) ? QStringLiteral("dd.MM. hh:mm:ss")
+                                                      : QStringLiteral("hh:mm:ss");
+  QString text = QDateTime::fromMSecsSinceEpoch(sample.timeMs).toString(format);
   text += QStringLiteral("  ") +
           QString::fromStdString(FormatDecimal(sample.values[channel], sample.decimals[channel]));
   const std::string& unit = buffer_.ChannelsOf(sample).unitLabels[channel];
@@ -317,14 +362,17 @@
     const uint64_t end =
         paused_ ? std::max(pausedEnd_, buffer_.firstSequence()) : buffer_.endSequence();
     const auto shown = static_cast<qulonglong>(end - buffer_.firstSequence());
-    text = Text(trendwindow::kStatus)
-               .arg(shown)
-               .arg(QDateTime::fromMSecsSinceEpoch(buffer_.At(buffer_.firstSequence()).timeMs)
-                        .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
-               .arg(end > buffer_.firstSequence()
-                        ? QDateTime::fromMSecsSinceEpoch(buffer_.At(end - 1).timeMs)
-                              .toString(QStringLiteral("hh:mm:ss"))
-                        : QString());
+    const QString dated = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    const QDateTime first =
+        QDateTime::fromMSecsSinceEpoch(buffer_.At(buffer_.firstSequence()).timeMs);
+    QString lastText;
+    if (end > buffer_.firstSequence()) {
+      const QDateTime last = QDateTime::fromMSecsSinceEpoch(buffer_.At(end - 1).timeMs);
+      // The date is repeated only when the last sample was taken on another day.
+      lastText =
+          last.toString(last.date() == first.date() ? QStringLiteral("hh:mm:ss") : dated);
+    }
+    text = Text(trendwindow::kStatus).arg(shown).arg(first.toString(dated)).arg(lastText);
     if (paused_) text += Text(trendwindow::kPausedSuffix);
   }
   if (!plot_.live()) text += Text(trendwindow::kZoomedSuffix);
